The per-byte counters of the printer service benchmark do not give what their names promise. `ns_per_byte` comes out in seconds, not nanoseconds, and is based on the thread's CPU time although the file comment promises host time. Both counters also divide by the number of iterations without checking that the printer took a byte in each.

`ns_per_byte` should be elapsed host nanoseconds per character, and both counters should cover the measured loop. A run that times out, or in which the printer does not take one byte per iteration, should end as an error without setting them. Benchmark and counter names stay as they are.

The `per_byte` function builds `ns_per_byte` from the iteration count with the flags `kIsRate` and `kInvert`. The library divides the value by the run's time in seconds and then inverts the result, so what comes out is seconds per iteration. Nothing scales that to nanoseconds, so the counter's name is wrong by a factor of 1e9. The console can hide this behind an SI suffix, but anyone who reads the raw number from the JSON output gets a tiny fraction where the name promises nanoseconds.

There is a second mismatch in the same expression. The time behind a rate counter is the thread's CPU time, unless the benchmark is registered to use real time, and the two registrations probably do not ask for that. The file comment says that `ns_per_byte` is host time per character, and it says that the service spins on the clock for two waits of 1 µs. Those waits are measured in elapsed time, so the counter should be based on elapsed time too. The two clocks agree closely while the thread keeps its processor, and they drift apart when it is preempted.

The smallest repair would be to multiply the iteration count by 1e-9 before it goes into the counter. That corrects the unit, but it leaves the CPU time in place. Registering both benchmarks with `UseRealTime` would correct the clock as well, but the library then appends `/real_time` to the benchmark names, and a saved baseline or an exact filter would no longer match. I prefer to keep the names and to measure the interval directly.

The machine interface already has the right clock. `platform::host_nanos()` is documented as what a stretch of work really took, with no simulated bus time in it, and the default `Host::nanos` behind it reads the system's steady clock. I take one reading just before the loop and one just after it, and I divide the difference by the number of bytes. The counter is then a plain value, so no flag and no library time base is involved.

Take a run of 1,000,000 iterations that uses 2.5 s of CPU time, and suppose that the thread is off the processor for another 0.5 s. The present code reports 0.0000025 for `ns_per_byte`. The new code sees 3,000,000,000 ns elapsed and reports 3000. If the thread is never preempted, the elapsed time is about 2.5 s and the new value is about 2500. In both cases the unit now matches the name.

The divisor deserves the same care. `per_byte` divides by `state.iterations()`, which counts passes of the loop and says nothing about what reached the printer. The service benchmark looks at one bit of AH, the time-out bit, so a call that returned early without that bit and without a strobe would still count as a printed character and would make the service look faster than it is. The stand-in port already recognises the end of a strobe in `write`, and that is exactly where a byte is taken, so I count the bytes there in a new member, `taken`.

At the end of the loop I compare the bytes taken with the iterations. If they differ, I call `SkipWithError` and set no counters, because an average over a mixture of printed and lost characters would mislead. With 1,000,000 iterations and 999,999 bytes taken, the present code reports its figures as usual, whereas the new code marks the run as failed. This check also covers `BM_PortAccesses`, which so far has no check of its own after the loop. A healthy run has one strobe per pass, so I expect it to get through the comparison.

The time-out path changes slightly as well. Today it breaks out of the loop and still calls `per_byte`, which divides by an iteration count that does not describe an aborted run. The library probably drops the counters of a failed run anyway, but I would rather not compute them. Returning at that point also skips the more general check about bytes not taken, although the library would keep the first message, the one about the time-out, in any case.

The time, the accesses and the bytes all need a starting value, so I put them into a small class, `PerByte`, which records them when it is constructed and sets the counters in `report`. `accesses_per_byte` then counts the accesses made since that point, and no longer everything since the port was created. I assume that the set-up makes no register access today, so I expect this figure to stay the same: 6,000,000 accesses for 1,000,000 bytes give 6 either way. The first clock reading also includes the library's start of the loop, which is negligible over a reported run.

What a check should pin down is the agreement with the library itself. In the JSON output, `ns_per_byte` should lie close to the `real_time` field of the same benchmark when the time unit is nanoseconds. A port that ignores one strobe should turn the run into an error. The file comment has to change along with the code: it should name the clock, say when a run fails, and define the overhead as the difference between the two `ns_per_byte` values.

@@ -4,9 +4,12 @@
 // stand-in for a real port behind LPT1 whose printer is always ready and takes
 // each byte at once (BUSY for the one status read after the strobe).
 //
-// Counters: ns_per_byte is host time per character; accesses_per_byte the
-// register accesses the service made for it. The overhead is the difference of
-// the two benchmarks' times; it includes the two 1 µs waits of the handshake
+// Counters, over the measured loop: ns_per_byte is elapsed host time (not the
+// thread's CPU time) in nanoseconds per character the printer took;
+// accesses_per_byte the register accesses made for it. A run in which the
+// printer did not take one byte per iteration is an error and sets neither.
+// The overhead is the difference of the two benchmarks' ns_per_byte; it
+// includes the two 1 µs waits of the handshake
 // (data set-up and strobe width), which the service spins on the clock.
 #include <benchmark/benchmark.h>
 
@@ -38,12 +41,16 @@
     ++accesses;
     if (reg == 0) data_ = value;
     if (reg != 2) return;
-    if ((control_ & 0x01) && !(value & 0x01)) taking_ = true;  // the strobe ends: the byte is taken
+    if ((control_ & 0x01) && !(value & 0x01)) {  // the strobe ends: the byte is taken
+      taking_ = true;
+      ++taken;
+    }
     control_ = value;
   }
   std::string name() const override { return "ready-printer"; }
   bool real() const override { return true; }
   std::uint64_t accesses = 0;
+  std::uint64_t taken = 0;  // bytes the printer took
 
  private:
   std::uint8_t data_ = 0, control_ = 0x0C;
@@ -78,15 +85,36 @@
   ReadyPrinterMachine& operator=(const ReadyPrinterMachine&) = delete;
 };
 
-void per_byte(benchmark::State& state, std::uint64_t accesses) {
-  const auto bytes = static_cast<double>(state.iterations());
-  state.counters["ns_per_byte"] = benchmark::Counter(bytes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["accesses_per_byte"] = static_cast<double>(accesses) / bytes;
-}
+// What a benchmark's loop cost per character: made just before the loop, it
+// keeps the host's clock and the port's counts; report, just after the loop,
+// sets the counters from what was added since.
+class PerByte {
+ public:
+  explicit PerByte(const ReadyPrinterPort& port)
+      : port_(port), accesses_(port.accesses), taken_(port.taken), started_ns_(platform::host_nanos()) {}
+
+  void report(benchmark::State& state) const {
+    const std::uint64_t elapsed_ns = platform::host_nanos() - started_ns_;
+    const std::uint64_t taken = port_.taken - taken_;
+    if (taken != static_cast<std::uint64_t>(state.iterations())) {
+      state.SkipWithError("the printer did not take one byte per iteration");
+      return;
+    }
+    const auto bytes = static_cast<double>(taken);
+    state.counters["ns_per_byte"] = static_cast<double>(elapsed_ns) / bytes;
+    state.counters["accesses_per_byte"] = static_cast<double>(port_.accesses - accesses_) / bytes;
+  }
+
+ private:
+  const ReadyPrinterPort& port_;
+  std::uint64_t accesses_, taken_;
+  std::uint64_t started_ns_;
+};
 
 void BM_PrinterService(benchmark::State& state) {
   ReadyPrinterMachine machine;
   platform::Regs r;
+  const PerByte cost(*machine.port);
   std::uint8_t ch = 0;
   for (auto _ : state) {
     r.AX = static_cast<std::uint16_t>(0x41 + (ch++ & 0x0F));  // AH 0: print AL
@@ -95,16 +123,17 @@
     benchmark::DoNotOptimize(r);
     if (r.AH() & 0x01) {
       state.SkipWithError("the service timed out on a ready printer");
-      break;
+      return;
     }
   }
-  per_byte(state, machine.port->accesses);
+  cost.report(state);
 }
 
 // What the service does to the port for one character, without the service.
 void BM_PortAccesses(benchmark::State& state) {
   ReadyPrinterMachine machine;
   const std::uint16_t base = platform::LPT_BASE_TABLE(1);
+  const PerByte cost(*machine.port);
   std::uint8_t ch = 0;
   for (auto _ : state) {
     platform::PORT_OUT(base, static_cast<std::uint8_t>(0x41 + (ch++ & 0x0F)));
@@ -114,7 +143,7 @@
     platform::PORT_OUT(static_cast<std::uint16_t>(base + 2), static_cast<std::uint8_t>(control & ~0x01));
     benchmark::DoNotOptimize(platform::PORT_IN(static_cast<std::uint16_t>(base + 1)));
   }
-  per_byte(state, machine.port->accesses);
+  cost.report(state);
 }
 
 BENCHMARK(BM_PrinterService);
